A burst of queued events leaves its mark on a thread for as long as the thread lives. The record pool grows to hold the largest backlog the thread has ever had and keeps all that memory, even if later queues hold only a few events. Shutting the event service down does not return it either.

Please let a thread's pool give back memory that recent activity has not needed, and free the calling thread's records when the service ends. Ordinary use and regularly repeated bursts must still recycle records without going to the general allocator, and event behaviour must not change.

RecordPool only ever grows. Take calls Grow when the free list is empty, Grow allocates another block, and Give puts a record back on the free list. Nothing in the class removes an entry from blocks_, so the memory is released only when the pool itself is destroyed. The pool's size therefore reflects the worst moment in the thread's life and not what the thread needs now.

The block sizes show what that costs. Grow clamps made_ between 16 and 256, so the blocks hold 16, 16, 32, 64, 128 and 256 records, which makes 512 in total, and every later block holds 256. Suppose a thread queues 10,000 events before it takes any. The pool then ends up with 44 blocks and 10,240 records. A record is 48 bytes on a usual 64-bit build, so that is about 490 KB.

Under the present lines those 44 blocks stay after the queue has been emptied, and they still stay when the thread never again holds more than one event. EventServiceEnd does not help, because its DropWhere call hands the records back to the pool and the pool keeps them. Worker threads can post events that are raised on the UI thread, so a backlog there is a plausible situation while the UI thread is busy.

The simplest answer would be to free the surplus as soon as the queue is empty. I reject that because it breaks the promise in the class comment that queuing and taking do not reach the general allocator in the steady state. A thread that regularly queues 1,000 events and drains them would free and allocate the same blocks on every round. The pool has to know whether a large size is still being used before it gives anything up.

So I let the pool measure its own use. Take counts the records in use and remembers the highest count as peak_, while Give lowers the count. Each time the queue runs empty, the owner calls Drained. After 64 such drains the pool trims itself to the larger of peak_ and a floor of 512 records, and then it starts a new round with both the peak and the drain count at zero.

Because rounds are counted in drains, each round is made up of whole bursts that start and finish with an empty queue. A burst of 1,000 events that recurs at least once in every round keeps peak_ at 1,000 or more, so the blocks it needs are never freed. A timer would give no such guarantee. It would also need a clock and some code to run it, whereas the drain points already exist in the code.

The floor of 512 is the sum of the first six blocks. A thread that never queues more than 512 events at once never makes a seventh block, so trimming changes nothing for it. For example, a burst of 300 events makes the pool grow to 512 records under the present lines. Under the new lines it grows to the same 512, and the trim finds that dropping the last block would leave 256, which is below the floor, so it frees nothing.

For the burst of 10,000 the result differs. If its drain is the first of a round, that round ends with peak_ at 10,000. Dropping one block would leave 9,984 records, so all 44 blocks stay. If the next 64 drains each involve a single event, the target falls to 512, and the trim frees 38 blocks and keeps 6. Depending on where the burst falls in its round, the memory goes back between 64 and 127 drains later.

Freeing blocks is only safe when no record from them is in use, since queued records can sit in any block. That is why TrimTo returns at once if inUse_ is not zero. When it does free something, the free list still runs through the freed blocks, so it has to be rebuilt from the blocks that remain. This rebuild only relinks existing records and allocates nothing. Each block now stores its size next to its array, because both the rebuild and the arithmetic on made_ need it.

Blocks are freed from the back of the vector. The later blocks are the large ones, and removing them returns made_ to a value it had on the way up. Grow takes its next size from made_, so a pool that has been trimmed to 512 goes on with blocks of 256 just as it did the first time. Grow also has to stop filling the free list through Give, because Give now lowers the count of records in use. A small private helper does the linking for both.

Two places empty the queue. In EventWait the five values are copied into mine.current before the record goes back to the pool, so a trim straight after Give cannot invalidate anything that is still read. The returned event number comes from mine.current as well. In DropWhere I make the call after the loop, when neither link nor record is used any more, so the loop itself never runs while blocks are being freed.

DropWhere needs one extra check. EventDropQueued and similar calls may well run on an empty queue; the Qt window code, for instance, drops queued size events for its window. Such a call has drained nothing, and counting it would make a round pass without any real activity. I therefore note whether there were records before the loop, and I report a drain only if there were some and none are left.

At the end of the service there is no future use to estimate, so EventServiceEnd releases every block once DropWhere has emptied the queue. This affects the calling thread's pool only, in line with the function's documented effect on the calling thread's queued events. If the service is started again, or an event is raised afterwards, made_ is zero and Grow begins with a block of 16 as it does on a fresh thread. The pools of other threads still follow the rule of rounds.

A test should pin down behaviour through the public functions, since the pool is private to this code. It can raise 10,000 custom events, drain them, run 128 cycles of one raise and one wait, and then raise a second large burst and check that order and data come out intact. That exercises the rebuilt free list. A counting allocator could also confirm that repeated bursts of 1,000 events allocate nothing after the first one, and that a restart after EventServiceEnd still queues events properly.

@@ -14,6 +14,11 @@
 constexpr uint32_t kAlwaysDeliver = 1;
 constexpr size_t kSmallestPoolBlock = 16;
 constexpr size_t kLargestPoolBlock = 256;
+// Trimming after a burst leaves at least this many records in a pool that has them.
+constexpr size_t kPoolFloor = 512;
+// A pool looks for unneeded blocks once per this many times that its queue has run empty.
+// Bursts that come at least once in such a round keep their blocks.
+constexpr uint32_t kDrainsPerTrim = 64;
 
 struct EventRecord {
   EventRecord* next;
@@ -26,31 +31,75 @@
 };
 
 // Recycles one thread's records; grows in blocks so that queuing and taking events do
-// not reach the general allocator in the steady state. Used by its own thread only.
+// not reach the general allocator in the steady state. Blocks that a whole round of
+// kDrainsPerTrim drains has not needed are freed, so that one burst does not hold its
+// memory for the rest of the thread's life. Used by its own thread only.
 class RecordPool {
  public:
   EventRecord* Take() {
     if (!free_) Grow();
     EventRecord* record = free_;
     free_ = record->next;
+    ++inUse_;
+    peak_ = std::max(peak_, inUse_);
     return record;
   }
   void Give(EventRecord* record) {
+    Link(record);
+    --inUse_;
+  }
+  // To be called each time the queue has run empty, after its last record was given back.
+  // May free records: the caller must hold no pointer to one any more.
+  void Drained() {
+    if (++drains_ >= kDrainsPerTrim) TrimTo(std::max(peak_, kPoolFloor));
+  }
+  // Frees every block, unless a record is still in use.
+  void Release() { TrimTo(0); }
+
+ private:
+  struct Block {
+    std::unique_ptr<EventRecord[]> records;
+    size_t size;
+  };
+
+  void Link(EventRecord* record) {
     record->next = free_;
     free_ = record;
   }
 
- private:
+  void LinkAll(const Block& block) {
+    for (size_t i = 0; i < block.size; ++i) Link(&block.records[i]);
+  }
+
   void Grow() {
     size_t size = std::clamp(made_, kSmallestPoolBlock, kLargestPoolBlock);
-    blocks_.push_back(std::make_unique<EventRecord[]>(size));
-    for (size_t i = 0; i < size; ++i) Give(&blocks_.back()[i]);
+    blocks_.push_back(Block{std::make_unique<EventRecord[]>(size), size});
+    LinkAll(blocks_.back());
     made_ += size;
   }
 
-  std::vector<std::unique_ptr<EventRecord[]>> blocks_;
+  // Frees the newest blocks as long as `wanted` records remain, and starts a new round.
+  void TrimTo(size_t wanted) {
+    if (inUse_ != 0) return;
+    drains_ = 0;
+    peak_ = 0;
+    const size_t before = blocks_.size();
+    while (!blocks_.empty() && made_ - blocks_.back().size >= wanted) {
+      made_ -= blocks_.back().size;
+      blocks_.pop_back();
+    }
+    if (blocks_.size() == before) return;
+    // The free list ran through the freed blocks as well: build it anew from the others.
+    free_ = nullptr;
+    for (const Block& block : blocks_) LinkAll(block);
+  }
+
+  std::vector<Block> blocks_;
   EventRecord* free_ = nullptr;
   size_t made_ = 0;
+  size_t inUse_ = 0;
+  size_t peak_ = 0;  // the most records in use at once during this round
+  uint32_t drains_ = 0;
 };
 
 // The five values of an event, as carried between threads and as the current event.
@@ -103,6 +152,7 @@
 void DropWhere(Predicate drop) {
   std::lock_guard lock(EventLock());
   ThreadEvents& mine = Mine();
+  const bool hadRecords = mine.head != nullptr;
   EventRecord* kept = nullptr;
   for (EventRecord** link = &mine.head; *link;) {
     EventRecord* record = *link;
@@ -115,6 +165,8 @@
     }
   }
   mine.tail = kept;
+  // Dropping from a queue that was empty already is not a drain.
+  if (hadRecords && !mine.head) mine.pool.Drained();
 }
 
 // The five lookups, in this order; (event, -1, object, -1) is deliberately not one of them.
@@ -137,6 +189,8 @@
   std::lock_guard lock(EventLock());
   BindingRemoveAll();
   DropWhere([](const EventRecord&) { return true; });
+  // The queue is empty now; a restarted service grows the pool afresh.
+  Mine().pool.Release();
   EventSetPlatform(nullptr);
   EventDiscardBuiltInPosts();
 }
@@ -182,6 +236,7 @@
       mine.current = CurrentEvent{record->event, record->window, record->object, record->type,
                                   record->data};
       mine.pool.Give(record);
+      if (!mine.head) mine.pool.Drained();
       return mine.current.event;
     }
   }
